The block pipeline can run with or without parallel lanes, but its tests say little about running without them. The failure cases run only with parallel lanes allowed. The ordering case does run both ways, but it compares only order and bytes, so it would pass even if other threads did the work. The tests should confirm that, without parallel lanes, every step stays on the calling thread, each block is finished before the next is read, and a failure stops at the failed block. They should also confirm that a single block stays on the calling thread in both modes.

PipelineSteps has a parallel member that decides whether runPipeline may use more than the calling thread, and it defaults to true. Its header makes two promises about threads: without parallel lanes the calling thread does all the work, and a single block is done on that thread alone whatever the setting. Callers may depend on these promises when their steps touch state that belongs to one thread. I want the tests to hold the pipeline to both.

At present the ordering test is where parallel is set explicitly. It loops over false and true, runs 300 blocks, and compares out.written and out.bytes. Both results look the same whichever thread produced them. If runPipeline ignored the flag and always started lanes, the false pass would still see indices 0 to 299 in order with the right bytes, and the test would stay green.

The failure test has a different gap. It calls countingSteps(100, out) and leaves parallel at its default, so its three rows, read, transform and write, run only with lanes allowed. Raising an error from the calling thread's own loop may well take another path than handing an error over from a lane. The same three failures therefore deserve a run without parallel lanes.

The missing ingredient is a record of what ran where. Recorded currently keeps only what the write step received. I extend it with a calls list, holding entries such as "read 7" or "transform 7", and an elsewhere flag, which is set when a step runs on a thread other than the one that constructed the record. Each test constructs its Recorded on the thread that then calls runPipeline, so that thread is the right one to compare against.

Several lanes can transform blocks at the same moment, so unprotected writes to the list or the flag would be a data race in the parallel runs. A small note function takes a mutex, appends the entry and updates the flag. The lock is released before the transformation sleeps, so the uneven sleeps still overlap and lanes can still overtake one another. A mutex makes Recorded impossible to copy, which does no harm because the tests create it locally and pass it by reference.

I considered wrapping the steps inside each new test instead of changing countingSteps. That would repeat three wrappers per test, and the ordering test would need them as well. Since countingSteps already builds all three steps, calling note there gives every pipeline test the record for free. The read step and the transformation must then capture out by reference too, so the comment that says only the write step holds out has to be widened to cover every step.

The helper also gains a parallel parameter that defaults to true, matching the default in PipelineSteps. A call that passes only a block count and a record therefore builds steps with the same setting as before. The ordering test can pass its loop variable directly instead of assigning the member afterwards, and the failure test can pass the value from its data row.

Checking the thread alone would not pin down everything the header implies about a single lane. It says that a lane carries a block all the way and that memory is one block per lane. With one lane, block 1 therefore cannot be read until block 0 has been written. The expected call list is then fully determined: read, transform and write for block 0, then the same three for block 1, and so on. A new test compares calls with exactly that list for 50 blocks.

Take two blocks without parallel lanes as an example. Today the record ends with written holding 0 and 1, and bytes holding four bytes of 1 followed by four bytes of 2. It would hold the same values if the blocks had been transformed on two other threads. With the richer record, calls must be "read 0", "transform 0", "write 0", "read 1", "transform 1", "write 1", and elsewhere must be false. An implementation that read ahead would put "read 1" before "write 0" and fail.

The single block deserves its own test because the promise holds even when parallel is true. With one block, index 0 is also the one marked last, so the pipeline learns at the first read that there is nothing to share out. I run it under both settings and expect three calls, no other thread, and four bytes of 1. This is the one case where elsewhere can be checked with lanes allowed.

For larger parallel runs I deliberately assert nothing about elsewhere or the order of calls. The number of lanes follows the number of cores, so on a machine with one core the calling thread may do everything, and on a larger one it may not. Requiring elsewhere to be true would make the test depend on the hardware and on scheduling. The ordering test therefore checks the flag only when parallel is false.

In the failure test, the data gains a parallel column. The existing row names stay, so anyone selecting a row by name still gets the same case, and three further rows cover the calling thread. Without parallel lanes block 40 is reached before block 41, so the error raised must still be "failing block" and written must still hold 0 to 39. I also check there that no step ran elsewhere. I leave the 20 ms delay in place for both modes, since it costs little.

One limit of the record should be understood. The read and write wrappers in the failure test throw before they call the wrapped step, so a failing read or write of block 40 leaves no entry in calls. Nor does a failing transformation, because its wrapper checks the index first. For that reason the failure test does not compare calls. It relies on written, the message and the flag, which suffice for the promise about blocks before the failure.

No existing check becomes weaker: the comparisons of order, bytes and message remain, and the new ones are added beside them. The expectations come from what the pipeline's header states, not from how its loop is probably written, so a later rewrite of the lanes should not disturb them. If one of them does fail, either the pipeline has broken a promise that its callers may rely on, or that promise has been changed on purpose and the header has to say so.

@@ -53,36 +53,65 @@
 struct Recorded {
     std::vector<quint64> written;
     std::vector<QByteArray> bytes;
+    // Each read, transformation and write in the order they were noted, such as "read 7", and
+    // whether any of them ran on another thread than the one that made this record. Lanes may
+    // begin steps at the same moment, so both are changed under the mutex.
+    std::vector<QByteArray> calls;
+    bool elsewhere = false;
+    std::mutex mutex;
+    const std::thread::id caller = std::this_thread::get_id();
+
+    void note(const char* step, quint64 index) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back(QByteArray(step) + ' ' + QByteArray::number(index));
+        elsewhere |= std::this_thread::get_id() != caller;
+    }
 };
 
 // Blocks of four bytes holding their index; the transformation adds one to each byte.
-locker::PipelineSteps countingSteps(quint64 blocks, Recorded& out) {
+// Without parallel lanes the calling thread has to do all the work.
+locker::PipelineSteps countingSteps(quint64 blocks, Recorded& out, bool parallel = true) {
     locker::PipelineSteps steps;
     steps.capacity = 4;
+    steps.parallel = parallel;
     // Every byte of a block is its index cut to eight bits, and only the block with index blocks -
     // 1 is marked last; with 300 blocks, block 258 holds bytes of 2 and block 299 is the one
     // marked last.
-    steps.read = [blocks](locker::Block& block) {
+    steps.read = [blocks, &out](locker::Block& block) {
+        out.note("read", block.index);
         block.length = 4;
         std::fill_n(block.data, 4, quint8(block.index));
         block.last = block.index + 1 == blocks;
     };
     // Each call makes a new transformation; its sleep depends on the index alone and lies between
     // 0 and 299 microseconds.
-    steps.makeWorker = [] {
-        return [](locker::Block& block) {
+    steps.makeWorker = [&out] {
+        return [&out](locker::Block& block) {
+            out.note("transform", block.index);
             // Uneven work, so that lanes overtake one another.
             std::this_thread::sleep_for(std::chrono::microseconds((block.index * 7919) % 300));
             for (qsizetype i = 0; i < block.length; ++i)
                 ++block.data[i];
         };
     };
-    // The write step holds out by reference, so out must live until runPipeline returns.
+    // Every step holds out by reference, so out must live until runPipeline returns.
     steps.write = [&out](const locker::Block& block) {
+        out.note("write", block.index);
         out.written.push_back(block.index);
         out.bytes.emplace_back(reinterpret_cast<const char*>(block.data), int(block.length));
     };
     return steps;
+}
+
+// The calls of a single lane over the given number of blocks: it holds one block at a time, so
+// each block is read, transformed and written before the next one is read.
+std::vector<QByteArray> callsInTurn(quint64 blocks) {
+    std::vector<QByteArray> calls;
+    for (quint64 i = 0; i < blocks; ++i) {
+        for (const char* step : {"read ", "transform ", "write "})
+            calls.push_back(QByteArray(step) + QByteArray::number(i));
+    }
+    return calls;
 }
 
 // The indices 0 to n - 1 in order, the sequence each written list is compared against.
@@ -158,12 +187,35 @@
         // index + 1 cut to eight bits, so each block went through the transformation exactly once.
         for (const bool parallel : {false, true}) {
             Recorded out;
-            locker::PipelineSteps steps = countingSteps(300, out);
-            steps.parallel = parallel;
-            locker::runPipeline(steps);
+            locker::runPipeline(countingSteps(300, out, parallel));
+            // How many threads the parallel run uses depends on the machine, so only the other
+            // run is held to one.
+            if (!parallel)
+                QVERIFY(!out.elsewhere);
             QCOMPARE(out.written, upTo(300));
             for (quint64 i = 0; i < 300; ++i)
                 QCOMPARE(out.bytes[i], QByteArray(4, char(i + 1)));
+        }
+    }
+
+    void pipelineWithoutParallelLanesFinishesEachBlockBeforeTheNext() {
+        Recorded out;
+        locker::runPipeline(countingSteps(50, out, false));
+        QVERIFY(!out.elsewhere);
+        QCOMPARE(out.calls, callsInTurn(50));
+        QCOMPARE(out.written, upTo(50));
+    }
+
+    // A single block leaves nothing to share out, so it stays on the calling thread even when
+    // parallel lanes are allowed.
+    void pipelineKeepsASingleBlockOnTheCallingThread() {
+        for (const bool parallel : {false, true}) {
+            Recorded out;
+            locker::runPipeline(countingSteps(1, out, parallel));
+            QVERIFY(!out.elsewhere);
+            QCOMPARE(out.calls, callsInTurn(1));
+            QCOMPARE(out.written, upTo(1));
+            QCOMPARE(out.bytes[0], QByteArray(4, char(1)));
         }
     }
 
@@ -200,18 +252,23 @@
     // failure of the earliest block is raised even when a later block fails first.
     void pipelineFailuresStopAtTheFailedBlock_data() {
         QTest::addColumn<QString>("step");
-        QTest::newRow("read") << QStringLiteral("read");
-        QTest::newRow("transform") << QStringLiteral("transform");
-        QTest::newRow("write") << QStringLiteral("write");
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("read") << QStringLiteral("read") << true;
+        QTest::newRow("transform") << QStringLiteral("transform") << true;
+        QTest::newRow("write") << QStringLiteral("write") << true;
+        QTest::newRow("read, calling thread") << QStringLiteral("read") << false;
+        QTest::newRow("transform, calling thread") << QStringLiteral("transform") << false;
+        QTest::newRow("write, calling thread") << QStringLiteral("write") << false;
     }
     void pipelineFailuresStopAtTheFailedBlock() {
         QFETCH(QString, step);
+        QFETCH(bool, parallel);
         // Block 41 fails at once in the transformation while block 40 fails only after 20 ms, so
         // with lanes running at once the later block usually fails first; the read and write
         // wrappers fail at block 40 alone.
         constexpr quint64 Failing = 40;
         Recorded out;
-        locker::PipelineSteps steps = countingSteps(100, out);
+        locker::PipelineSteps steps = countingSteps(100, out, parallel);
         const auto failAt = [](quint64 index) {
             if (index == Failing + 1)
                 throw std::runtime_error("later block");
@@ -249,6 +306,9 @@
         } catch (const std::runtime_error& e) {
             QCOMPARE(QByteArray(e.what()), QByteArray("failing block"));
         }
+        // A failure gives no reason to leave the calling thread either.
+        if (!parallel)
+            QVERIFY(!out.elsewhere);
         // Blocks 0 to 39 and no later block reached the write step, whichever step failed.
         QCOMPARE(out.written, upTo(Failing));
     }
